The test that joins two captures and then leaves a pause is harder to read than what it checks. It spells out the same loop three times to build the frame times, and repeats the frame length of 40 in four statements, where one could be changed without the others. It also tracks the frame before by hand, with INT64_MIN standing for "no frame yet". Please tidy this so that the test shows its three runs of frames, the placement and the expected times. The input times, the expected times and the check itself must stay as they are.

The test ACaptureJoinedBackIsWrittenOnAndThePauseGivesTheLagBack does three jobs in one body. It fills own with the times of three runs of sound frames, it places each frame through JoinLag, and it compares the result with a list of expected times. Only the start times, the end times and the expected list are particular to this scenario. The rest is mechanics, and it takes up most of the body.

The first cause is duplication. The three filling loops differ only in their bounds: 0 to 400, 300 to 500 and 800 to 920. Each one steps by a literal 40, and the placement loop adds the same 40 to lastWritten to get lastEnd. These four literals have to agree, because the steps are the distance between frames and the last one is the length that JoinLag sees. If only one of them changed, the frames would overlap or leave gaps that the scenario does not intend. A single named constant in the anonymous namespace, kFrameLength, removes that risk.

The second cause is redundant state. The placement loop keeps lastWritten and lastEnd beside the written vector, although lastWritten is always the element pushed last and lastEnd is always that element plus 40. The INT64_MIN start values exist only so that the first frame can skip the JoinLag call. An empty written vector expresses the same condition directly, and written.back() gives the time of the frame before. The lag is the only value that really has to be carried from frame to frame, so it is the only one I keep.

I want two small helpers. AddFrames appends one run to a vector, given its start and its end, and WrittenTimes turns a list of own times into the list of written times. I considered passing a frame count to AddFrames, but the present bounds 400, 500 and 920 are exactly where the last frame of each run ends, so keeping them leaves the numbers recognisable. A single loop over a table of runs would also remove the repetition, but it needs another struct and reads less directly than three calls. WrittenTimes has only one caller, yet it is worth separating because it is the bookkeeping that hides the scenario.

The join itself is a good example to compare. The last frame of the first capture is written at 360 and ends at 400, and the next own time is 300 with a lag of 0. The present loop calls JoinLag(300, 0, 360, 400), which has to give 100 for the expected 400 to come out. In WrittenTimes, written.back() is 360 and adding kFrameLength gives 400, so the four arguments are identical and the frame is written at 400 again.

The pause works the same way. The frame with own time 460 is written at 560 with a lag of 100, so it ends at 600. For the own time 800 both versions call JoinLag(900, 100, 560, 600). The gap of 300 is longer than the lag, so the lag drops to 0 and the frame is written at 800. The very first frame also behaves as before: the present code skips JoinLag because lastWritten is still INT64_MIN, and the new code skips it because written is empty. Both write it at 0.

The expected list and the EXPECT_EQ on written are the safety net, so I leave them untouched and keep the result in a local variable named written, which also keeps that name in a failure message. The expected values must remain literals in the test; deriving them from the helper would make the check compare the code with itself. The short comments beside the three runs stay too, since they explain why each run exists. JoinLag is declared in its own header and shared by the code that copies frames, and nothing about its signature or its use there has to change.

@@ -8,6 +8,9 @@
 
 namespace
 {
+// The length of a sound frame, in the unit of the times.
+const int64_t kFrameLength = 40;
+
 struct JoinCase
 {
     const char* what;
@@ -30,6 +33,28 @@
     {"a gap without a lag: nothing to give back", 2000, 0, 1000, 1040, 0},
     {"a frame without a length before it (its end is its start + 1)", 1000, 0, 1000, 1001, 1},
 };
+
+// Adds the times of sound frames that follow each other from `start` on, the last ending at `end`.
+void AddFrames(std::vector<int64_t>& own, int64_t start, int64_t end)
+{
+    for (int64_t t = start; t < end; t += kFrameLength)
+        own.push_back(t);
+}
+
+// Where frames with these own times are written: the first at its own time, each later one where
+// JoinLag places it after the one before.
+std::vector<int64_t> WrittenTimes(const std::vector<int64_t>& own)
+{
+    std::vector<int64_t> written;
+    int64_t lag = 0;
+    for (int64_t t : own)
+    {
+        if (!written.empty())
+            lag = JoinLag(t + lag, lag, written.back(), written.back() + kFrameLength);
+        written.push_back(t + lag);
+    }
+    return written;
+}
 } // namespace
 
 TEST(JoinLagTest, PlacesEachFrameByTheOneRule)
@@ -44,22 +69,10 @@
 TEST(JoinLagTest, ACaptureJoinedBackIsWrittenOnAndThePauseGivesTheLagBack)
 {
     std::vector<int64_t> own;
-    for (int64_t t = 0; t < 400; t += 40)
-        own.push_back(t); // the first capture: 0 .. 360, ends at 400
-    for (int64_t t = 300; t < 500; t += 40)
-        own.push_back(t); // the second, set back: 300 .. 460
-    for (int64_t t = 800; t < 920; t += 40)
-        own.push_back(t); // after a pause: 800 .. 880
-    int64_t lag = 0, lastWritten = INT64_MIN, lastEnd = INT64_MIN;
-    std::vector<int64_t> written;
-    for (int64_t t : own)
-    {
-        if (lastWritten != INT64_MIN)
-            lag = JoinLag(t + lag, lag, lastWritten, lastEnd);
-        lastWritten = t + lag;
-        lastEnd = lastWritten + 40;
-        written.push_back(lastWritten);
-    }
+    AddFrames(own, 0, 400);   // the first capture: 0 .. 360, ends at 400
+    AddFrames(own, 300, 500); // the second, set back: 300 .. 460
+    AddFrames(own, 800, 920); // after a pause: 800 .. 880
+    const std::vector<int64_t> written = WrittenTimes(own);
     const std::vector<int64_t> expected = {0,   40,  80,  120, 160, 200, 240, 280, 320,
                                            360, 400, 440, 480, 520, 560, 800, 840, 880};
     EXPECT_EQ(expected, written);
